When RecoverUnreadableKey sets the settings file aside and the save that follows fails, for example because the disk is full, no settings file is left in its usual place. The next start then treats the store as new, so the player loses every stored setting because one value was bad. After such a failed save, the last saved file should be back under its own name, with the set-aside copy kept as well where the file system allows it. A new file that did reach its place must not be overwritten. The log should say what happened to the file.

RecoverUnreadableKey handles a stored value that its reader cannot accept. It moves the settings file aside with MoveAsideCorrupt, logs an error, drops the key from memory and calls Save so that the remaining settings get a file again. The comment above that call already names the danger: the old file is gone from its place, and a crash would lose everything. The code covers the crash but not a failure of Save itself, because the returned Status is cast to void.

That failure is realistic, because moving a file aside is a rename, which needs almost no space, while Save has to write a new file. On a full disk the first step succeeds and the second fails. WriteFileAtomic promises to leave the old file as it was on failure, but here that promise is worth nothing, since the old file has already been moved away from the path.

Take a file at settings.json that holds an int "coins" of -5 and a float "volume" of 0.25, and suppose CurrencyManager rejects the balance while the disk is full. With the present lines, the file becomes something like settings.json.corrupt-20250101-120000, Save fails, and nothing exists at settings.json. On the next start Open finds no file and gives empty settings, so GetFloat("volume", 0.5f) returns 0.5f. With the new lines, settings.json exists again with its old content. The next start reads 0.25 for the volume, meets -5 again and gets another chance to recover.

The simplest repair would be to rename the set-aside file back to its old name, but that has a flaw of its own. The key is already dropped from memory, so a later successful Save would replace the restored file with one that lacks the rejected value, and no copy of that value would remain. Keeping the bad file for inspection is the reason for moving it aside at all. A copy would keep both files, but it needs the very space that is missing, and a copy that stops halfway could leave a truncated settings file in place.

A hard link avoids both problems. create_hard_link gives the same file a second name without writing its data again, so it should normally work on a disk that has no room for a new file. Sharing the content between two names is safe here because WriteFileAtomic never writes into the existing file: it renames a new temporary file over the path. A later Save therefore replaces only the name settings.json, and the set-aside name still leads to the old bytes. Some file systems have no hard links, so the new helper PutBack falls back to a plain rename. In that case the separate copy is given up, which is still better than starting the game with no settings.

One kind of failed save must not trigger this. WriteFileAtomic also reports a failure when only the final directory flush goes wrong, and by then the new file is already in place. Putting the old file back would replace good, newer data with the version that contains the bad value. I therefore check that the path is really missing before calling PutBack. IsMissing is true only when symlink_status reports not_found, so if the state of the path cannot be determined, nothing is touched. The existing check before the move asks the same question, so it can use the same helper without changing its meaning.

The other cases need no restoring. A store with an empty path returns before Save, as it effectively does today. If there was no file, or the move failed, aside holds a failure and there is nothing to put back. If Save succeeds, the function ends as it does now. Unsaved changes in memory stay there after a failure and can go out with the next Save, while the restored file holds the state from the last successful one.

Several bad keys in one session also work. After the first failed save the file is back at its path, so a second call finds it and moves it aside under a fresh name. On a disk that stays full, each recovery can leave one more name for the same content, which is slightly untidy but takes practically no space. The restored name is not flushed to the disk separately, so a power cut immediately afterwards could still lose it.

The error logged before the save stays as it is, and a further line follows only when a restore is attempted. I make it a warning when the file is back, because Save has already logged the error that caused it. If PutBack fails too, an error says that the last saved settings are now only in the set-aside file and gives the system's reason, so that someone can rename it by hand.

A test should make the write fail while the move succeeds, probably through the replaceable file calls that WriteFileAtomic uses. It should then check that the original path and the set-aside path both hold the old bytes, and that a second store opened on the path still returns 0.25 for "volume". A second case should fail only the final directory flush and check that the new file, without "coins", stays in place. A third should let a later Save succeed and confirm that the set-aside file still contains -5.

@@ -4,7 +4,8 @@
  * memory, and Save writes the whole map back, so changes not followed by a Save are lost on exit.
  * Game code reaches an instance through Current, which returns the override given to SetCurrent or
  * a default opened on first need. RecoverUnreadableKey differs from the other editing calls in
- * that it saves by itself.
+ * that it saves by itself; when that save fails, it puts the last saved file back in its place, so
+ * that the next start does not find an empty store.
  */
 #include "engine/core/StoredSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace engine
 {
@@ -48,6 +50,31 @@
         return Result<const nlohmann::json*>::Failure(
             fmt::format("\"{}\" is of type {}, not an object", name, it->type_name()));
     return Result<const nlohmann::json*>::Success(&*it);
+}
+
+// True only when nothing at all has this name. A link counts as present, whatever it points to, and
+// so does a path whose state cannot be read.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the file moved to `aside` available at `path` again; nothing may be at `path`. A hard link
+// keeps both names and needs no room for a second copy, which matters on a full disk. A later Save
+// renames a new file over `path`, so it does not change what `aside` holds.
+Status PutBack(const std::filesystem::path& aside, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(aside, path, ec);
+    if (!ec)
+        return Status::Success();
+    // Not every file system has hard links. The settings in place matter more than the copy aside.
+    std::filesystem::rename(aside, path, ec);
+    if (ec)
+        return Status::Failure(
+            fmt::format("cannot rename {} to {}: {}", aside.string(), path.string(), ec.message()));
+    return Status::Success();
 }
 
 bool FitsInt(const nlohmann::json& value)
@@ -248,11 +275,9 @@
 
 void StoredSettings::RecoverUnreadableKey(std::string_view key, std::string_view reason)
 {
-    std::error_code ec;
     // A store with no path, or whose file is missing, skips the move; the log line then says so in
     // place of the new path.
-    const bool present = !m_Path.empty() && std::filesystem::symlink_status(m_Path, ec).type() !=
-                                                std::filesystem::file_type::not_found;
+    const bool present = !m_Path.empty() && !IsMissing(m_Path);
     Result<std::filesystem::path> aside =
         present ? MoveAsideCorrupt(m_Path) : Result<std::filesystem::path>::Failure("there is no file");
     Log::Error(TAG,
@@ -263,9 +288,24 @@
     // Dropped only after the move, so the file kept aside still holds the rejected value. The Save
     // below writes what is in memory, including earlier changes that were not yet saved.
     DeleteKey(key);
+    if (m_Path.empty())
+        return;
     // The old file is gone from its place: write the rest back now, or a crash would lose it all.
-    if (!m_Path.empty())
-        (void)Save();
+    const Status saved = Save();
+    // A save that failed only in its last step, the directory flush, has already put the new file in
+    // place. That file is newer than the one aside and must stay.
+    if (saved || !aside || !IsMissing(m_Path))
+        return;
+    // With no file here the next start would begin from empty settings. The old file still has the
+    // rejected value, but its reader can reject it again, and every other setting survives.
+    const Status back = PutBack(aside.Value(), m_Path);
+    if (back)
+        Log::Warning(TAG, fmt::format("the file set aside as {} is back in place as {}, because the other "
+                                      "settings could not be saved",
+                                      aside.Value().string(), m_Path.string()));
+    else
+        Log::Error(TAG, fmt::format("the last saved settings are now only in {}: {}",
+                                    aside.Value().string(), back.Error()));
 }
 
 StoredSettings& StoredSettings::Current()
